After an edit step is undone or redone, the history reports the cells the step changed and the one it changed last. If the last cell worked on was put back to its starting state before the step was committed, it is left out of the step, yet it is still reported as the last one. The user is then pointed at a cell that the undo did not touch. The reported last cell should be the most recently changed cell that the step still holds. The order of the reported cells must stay as it is. An open step may take somewhat more memory until it is committed.

The defect comes from two pieces of bookkeeping that disagree. `record` sets `step.lastCell` whenever `before != after`, so it names the cell of the latest real change. `commit` then erases each `CellChange` whose `before` equals its `after`, because a cell that ended as it began does not belong to the step. `commit` does not look at `lastCell` when it does this, so the step can keep the number of a cell that it has just erased.

`AppliedStep` promises every cell the step changed and the one it changed last. A caller is entitled to expect `lastCell` to be one of `cells`, and probably uses it to place the cursor or to describe the step. The application records cells one at a time and commits later, so one step can visit a cell, change it and change it back.

A small example shows the problem. A step takes cell 5 from P to Q, cell 6 from R to S, and then cell 6 from S back to R. Under the present lines the entry for cell 6 becomes R to R, and `lastCell` is 6. `commit` erases that entry and leaves only cell 5, but `lastCell` is still 6. An undo therefore restores cell 5 and reports cell 6. With the new lines `commit` sets `lastCell` to 5.

The obvious repair is to take the last surviving entry of `changes_` when the recorded last cell is gone. That is right for the first example but not in general, because entries stand in the order in which cells were first changed. Suppose cell 5 changes, then cell 6, then cell 5 again, and then cell 7 changes and changes back. The survivors are 5 and 6 in that order, so this repair would report 6, although cell 5 was changed after it. The order of the latest changes has to be kept somewhere while the step is open.

Moving a cell's entry to the tail each time it changes would keep that order, but it would also reorder the cells that an undo reports. Drawing probably does not care, but a caller or a test may, and nothing about this defect calls for a different order. I want the first entry of each cell to stay where it is and to go on holding the cell's whole change.

So I let an open step hold a second kind of entry, a mark. When a known cell changes again after some other cell, `record` still updates the first entry's `after`, and it also appends an entry for the same cell whose `before` and `after` are both the new state. The mark's position at the tail says when the cell last changed. Because its two states are equal, the existing erase condition in `commit` removes it without a special case. No new member or flag is needed.

Before it erases anything, `commit` walks the step's entries from the back. For each one it looks up the first entry of that cell, which holds the whole change, and it stops at the first cell whose whole change is real. That cell becomes `lastCell`. In the second example the entries are 5, 6, a mark for 5, and 7. Cell 7 has a whole change from U to U, so it is passed over. The mark leads back to the first entry for cell 5, which is a real change, so the result is 5. The erase then leaves 5 and 6 in their first-changed order.

The lookup must always find the first entry and not the mark, both in `record` and in `commit`. A forward search from the step's first change does that, since a mark is always appended after the entry it refers to. The same search is needed three times, so I put it in a small helper, `entryOfCell`. It is a template over the iterator because `CellChange` is private to `EditHistory`, and a free function in this file cannot name it.

Marks must not pile up during a long step. If the cell is already `step.lastCell`, its latest entry is already at the tail, so no mark is added and repeated changes to one cell take no extra room. If the cell has an older mark, that mark is erased before the new one is appended. An open step thus holds at most two entries per cell, however often the user alternates between cells. A byte count taken while a step is open can be higher than before, but the marks are gone once the step is committed.

Some cases must not move. A record with equal states for an unknown cell still adds nothing, and for a known cell it still updates `after` without making that cell the last. If no cell in the step has a real change, the backward walk finds nothing, the erase empties the step, and the existing check drops it. If the last cell survives, the walk stops at the tail entry at once and `lastCell` keeps the value it has today. A gesture that records each cell once never creates a mark.

The comment in `apply` says that a cell appears once per step, and it relies on this to replay entries in the same direction for undo and redo. That is now true only of a committed step. Undo and redo commit first, so the replay itself is safe, but the comment should say where the guarantee comes from. The comment on the arrays near the top should also mention the marks, since they are an invariant that a later change could easily break.

Tests should pin down both examples through undo and redo, checking `lastCell` and the order of `cells`. One more should alternate between two cells many times, then commit, and check that each cell is reported once and that undo restores the state from before the step. A step in which the first cell is the one changed back is worth adding too, because there the last cell must stay as it is.

@@ -4,6 +4,7 @@
 #include "model/edit_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // agreement. Opening a step only notes its kind; the first record that changes a cell makes it
 // through startStep, which drops undone steps and may trim old ones. Undo, redo, begin and the
 // whole-screen record commit first, so no step is still open when another is made or replayed.
+// While a step is open, a cell changed again after another one has a second entry, a mark with
+// equal states, whose place tells when the cell last changed; commit takes the marks out.
 std::uint16_t cellNumber(CellPosition cell)
 {
     return static_cast<std::uint16_t>(cellAttributeIndex(cell.column, cell.row));
@@ -22,6 +25,15 @@
 CellPosition cellOfNumber(std::uint16_t number)
 {
     return {number % ScreenColumns, number / ScreenColumns};
+}
+
+// The first entry of the cell in [first, last), or last when there is none. From the start of a
+// step this is the entry with the cell's whole change, since a mark always comes after it.
+template <typename Iterator>
+Iterator entryOfCell(Iterator first, Iterator last, std::uint16_t number)
+{
+    return std::find_if(first, last,
+                        [number](const auto& change) { return change.cell == number; });
 }
 
 }  // namespace
@@ -55,19 +67,29 @@
     Step& step = steps_.back();
     // The open step is the last one, so its changes are the tail of the array and the search stays
     // within them.
-    const auto first = changes_.begin() + step.firstChange;
-    const auto known = std::find_if(first, changes_.end(), [number](const CellChange& change) {
-        return change.cell == number;
-    });
-    if (known != changes_.end()) {
-        // One entry per cell: recording A to B and then B to C leaves A to C.
-        known->after = after;
-    } else if (before != after) {
-        changes_.push_back({number, before, after});
-    }
-    if (before != after) {
-        step.lastCell = number;
-    }
+    const auto known =
+        entryOfCell(changes_.begin() + step.firstChange, changes_.end(), number);
+    if (known == changes_.end()) {
+        if (before != after) {
+            changes_.push_back({number, before, after});
+            step.lastCell = number;
+        }
+        return;
+    }
+    // The first entry holds the whole change: recording A to B and then B to C leaves A to C.
+    known->after = after;
+    // The latest entry of the last cell is at the tail already, so it needs no mark.
+    if (before == after || step.lastCell == number) {
+        return;
+    }
+    // A new mark replaces the cell's older one, so an open step holds at most two entries per
+    // cell.
+    const auto olderMark = entryOfCell(known + 1, changes_.end(), number);
+    if (olderMark != changes_.end()) {
+        changes_.erase(olderMark);
+    }
+    changes_.push_back({number, after, after});
+    step.lastCell = number;
 }
 
 void EditHistory::recordGesture(EditKind kind, const ScreenImage& before, const ScreenImage& after,
@@ -90,10 +112,22 @@
         return;
     }
     openStepMade_ = false;
-    // Cells changed and changed back within the step leave it.
     const std::size_t first = steps_.back().firstChange;
+    const auto start = changes_.begin() + static_cast<std::ptrdiff_t>(first);
+    // The last cell must be one that stays in the step: the entries are searched from the latest
+    // back to the first whose cell did not end as it began.
+    const auto stop = std::make_reverse_iterator(start);
+    const auto latest =
+        std::find_if(changes_.rbegin(), stop, [&](const CellChange& entry) {
+            const auto whole = entryOfCell(start, changes_.end(), entry.cell);
+            return whole->before != whole->after;
+        });
+    if (latest != stop) {
+        steps_.back().lastCell = latest->cell;
+    }
+    // Cells changed and changed back within the step leave it, and the marks go with them.
     changes_.erase(
-        std::remove_if(changes_.begin() + static_cast<std::ptrdiff_t>(first), changes_.end(),
+        std::remove_if(start, changes_.end(),
                        [](const CellChange& change) { return change.before == change.after; }),
         changes_.end());
     // An emptied step goes too. It is the last and counted as done, since startStep left none to
@@ -253,7 +287,7 @@
         applied.screenName = forward ? screen.nameAfter : screen.nameBefore;
         return;
     }
-    // A cell appears once per step, so first-to-last order serves undo as well as redo.
+    // Commit leaves one entry per cell, so first-to-last order serves undo as well as redo.
     for (std::size_t i = applying.firstChange; i < changesEnd(step); ++i) {
         const CellChange& change = changes_[i];
         const CellPosition cell = cellOfNumber(change.cell);
